A received message that was cut short looks like a complete one in the Mensaje column, in its tooltip and in the text made for copying. Each of these should say after the message's text that it was cut, so nobody takes a partial message for the whole. Complete messages must read exactly as they do today.

Buzon::Mensaje carries a cortado flag beside texto, but neither place that renders the text looks at it. comoTexto passes m.texto straight into its template, and the ColMensaje case of data uses m.texto for the tooltip and the same text with newlines replaced by spaces for the list. The information is therefore in the row and is lost on the way to the reader. It matters most for comoTexto, because frmRecibidos puts its result on the clipboard, and pasted text has nothing else beside it to show that the end is missing.

I want one small file-local helper that returns the text to show, with a closing line [Mensaje cortado] when cortado is set, and I want both places to use it. Changing texto when a row is stored would be shorter, but then the stored rows would no longer hold what arrived, and any other reader of them would get the notice mixed into the message. A separate column or a new role would need the header and probably the views to change as well. The wording is in Spanish, like the labels Fecha, De and Para in the template.

With texto "Hola\nequipo" and cortado true, the list shows "Hola equipo" today and will show "Hola equipo [Mensaje cortado]". The tooltip and the copied text will have the notice on a line of its own. A cut can also fall right after a newline, so the helper adds a line end only when the text is not empty and does not already end in one: "Hola\n" becomes "Hola\n[Mensaje cortado]", without a blank line between. With cortado false the helper returns texto untouched, so those messages give the same strings as before.

The notice goes through the same newline replacement in the list and the same Texto::literal call in the tooltip as the rest of the text. One limit remains: a narrow column may elide the end of a long message together with the notice, and then the tooltip is the place to read it. A test should pin down the list text, the tooltip and comoTexto for a cut message, the text that ends in a newline, and an uncut message that stays as it is.

@@ -33,12 +33,25 @@
     return llegada.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The message's text as it is shown: one that was cut short says so on a last line of its own.
+static QString textoConAviso(const Buzon::Mensaje &m)
+{
+    QString texto = m.texto;
+    if (m.cortado) {
+        // The cut may fall right after a line end; a second one would leave a blank line.
+        if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+            texto += QLatin1Char('\n');
+        texto += QStringLiteral("[Mensaje cortado]");
+    }
+    return texto;
+}
+
 QString ModeloRecibidos::comoTexto(const QList<Buzon::Mensaje> &mensajes)
 {
     QStringList partes;
     for (const Buzon::Mensaje &m : mensajes) {
         partes << QStringLiteral("Fecha: %1 %2\nDe: %3\nPara: %4\n%5\n")
-                      .arg(fecha(m.llegada), hora(m.llegada), m.remitente(), m.para, m.texto);
+                      .arg(fecha(m.llegada), hora(m.llegada), m.remitente(), m.para, textoConAviso(m));
     }
     // Each part already ends in a newline, so joining with one more leaves exactly one blank line
     // between two messages; an empty list gives an empty string.
@@ -64,7 +77,9 @@
         break;
     case ColMensaje:
         // One line in the list; the whole text, line ends and all, in the tooltip.
-        texto = role == Qt::ToolTipRole ? m.texto : QString(m.texto).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texto = textoConAviso(m);
+        if (role != Qt::ToolTipRole)
+            texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
         break;
     case ColFecha:
         texto = fecha(m.llegada) + QLatin1Char(' ') + hora(m.llegada);
